The Configure tests cannot tell whether OK passes on only the settings the user changed. The recording component notes signal changes but not latencies or an address range, so a needless call would go unnoticed. Please cover this for a memory component: OK alone sets nothing, a lone change arrives by itself, and a reversed range holds back the latency and signal changes made with it until the range is corrected. Also check that reopening shows what was just applied, and that signals can be driven low as well as high.

The rule I want to pin down is the one TConfigure_Model::Apply declares: every setting that differs from what Open read is given to the component, and nothing happens unless OK is enabled. The recording fake, TSignal_Fake, is the natural place to observe this, because it keeps a Sets list of what it is told. At present the only thing that ever enters Sets is a signal, written by Set_Signal as a name, an equals sign and 1 or 0.

That leaves the other settings unobserved. TSignal_Fake inherits TBase_Component, which gives every operation a harmless default, and nothing around its Table and Sets members stores a latency or offers a memory role. If Apply called Set_Read_Latency or Set_Write_Latency on every OK, Sets would stay exactly as it is now. An assertion that Sets is empty therefore says something about signals and nothing about latencies.

The checks on real components have a related limit. In the CPU case, the test sets Model.Clock to 2000, applies, and reads 2000 back through Get_Clock_Speed. Reading a value back shows that it arrived, but not whether other setters were called with their old values on the way. A redundant call that writes the same number leaves no trace in a getter, so I need a component that records calls.

I extend the existing fake instead of writing a second one. It already has the list, and keeping signals, latencies and the range in one list lets a single assertion say that nothing else happened. A separate latency recorder would need its own signal table for the mixed case, or would have to leave that case out. An Is_Memory flag, false by default, keeps the fake an ordinary component where the signal test uses it.

For the range I add a small TMemory_Fake on top of TBase_Memory. It starts at 0 to 0xFFFF, answers Get_Address_Range from its own fields, and records each Set_Address_Range as one Range entry with both bounds in decimal. It returns whatever the base class returns, so I do not have to invent a result code. It holds a reference to the owner's Sets, which is safe because Memory_Role is declared after Sets in TSignal_Fake.

The fake answers both Component_Type and Memory according to Is_Memory. I expect the model to use one of the two to decide that a component is a memory, and answering both consistently means the test does not depend on which one it is. When the flag is false, the type is Component_Type_Unspecified and the memory role is null.

Set_Signal also needs to store the level in Table. Today it only appends to Sets, so after RESET is driven high, Get_Signal would still report the old low level. That did no harm while the signal test stopped right after its second Apply, but I now want to open the same component again. With the level stored, the fake and the host's TComponent_Info agree, as they should for a real component.

The signal test ends with both inputs driven high, giving RESET=1 and INT=1. The opposite direction is worth checking because RESET is active low and INT is active high. After reopening, RESET should be unchecked and INT checked, since both are recorded high. Checking RESET and unchecking INT must then give RESET=0 and INT=0, and Signal_Set must answer false for both indexes. An inversion applied only when driving high would fail here.

The first new test takes a memory with read latency 100, write latency 200 and range 0 to FFFF. Open followed by Apply must leave Sets empty. With the present fake that assertion would hold even if Apply passed on all these settings; with the extended one, such an Apply would leave entries like Read_Latency=100 and fail. Then Write_Latency becomes 125, and the list must be exactly Write_Latency=125, with no read latency and no range beside it.

The same test then reopens the fake and changes only High_Text to 7FFF. The expected list is the single entry Range=0-32767. Decimal in the record is deliberate: the text is typed in base 16, so 32767 shows that the number was parsed in that base. Before that change I check that Model.Write_Latency reads 125, because the reopened model has to start from the applied value. If it kept 200 as its starting point, the next OK would compare against the wrong number.

The second new test covers the refusal. It changes Read_Latency to 250, checks INT, and enters 8000 to 7FFF as the range. OK_Enabled must be false, and Apply must leave Sets empty and Signal_Set(0) false. The mixed case matters because an Apply that merely skipped the bad range, while still passing on the latency and the signal, would look correct to a test that reads back only the range.

Correcting High_Text to 8FFF on the same model must release all three changes: Read_Latency=250, Range=32768-36863 and INT=1. I compare them with UnorderedElementsAre, because the declared contract says which settings are applied but not in what order. Pinning an order between the latency, the range and the signal would turn an incidental detail into a requirement. The matcher still demands exactly three entries, so a duplicate or an unrelated call fails.

In the Hello_Machine_Test case I add reopening checks on the real components too. After the clock is applied, opening the CPU again should show 2000 and the label for 2 MHz. When RAM is opened again for the reversed range, it should show latencies 250 and 125 and a high address of 7FFF. These checks go before Low_Text becomes 8000, so the refusal steps that follow start from the same state as today.

I leave the clock out of the fake. Recording it would need a CPU role as well, and the memory role is enough to cover several independent settings together with the range that can disable OK. The remaining dependency is that TBase_Memory links into this test program. That is probably already settled, since the fake derives from TBase_Component and both are base classes of the component model, but a build should confirm it.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(Clock_Speed_Label, Shows_MHz_Or_GHz_Cut_To_Two_Decimals) {
     const std::pair<int64_t, const char*> Cases[] = {
@@ -35,7 +36,28 @@
         EXPECT_EQ(Clock_Speed_Label(kHz), Label) << kHz;
 }
 
-// A component with a table of signals, recording what it is told.
+// The memory role of the fake below: a range, each change of it recorded in its owner's list.
+class TMemory_Fake final : public TBase_Memory {
+public:
+    explicit TMemory_Fake(std::vector<std::string>& Sets) : _Sets(Sets) {}
+    void Get_Address_Range(int64_t& Low, int64_t& High) override {
+        Low = _Low;
+        High = _High;
+    }
+    tUEC Set_Address_Range(int64_t Low, int64_t High) override {
+        _Low = Low;
+        _High = High;
+        _Sets.push_back("Range=" + std::to_string(Low) + "-" + std::to_string(High));
+        return TBase_Memory::Set_Address_Range(Low, High);
+    }
+
+private:
+    std::vector<std::string>& _Sets;
+    int64_t _Low = 0, _High = 0xFFFF;
+};
+
+// A component with a table of signals, latencies and (when Is_Memory) an address range,
+// recording what it is told.
 class TSignal_Fake final : public TBase_Component {
 public:
     struct tSignal {
@@ -46,6 +68,24 @@
     };
     std::vector<tSignal> Table;
     std::vector<std::string> Sets;
+    bool Is_Memory = false;
+    int32_t Read_Latency = 100, Write_Latency = 200;
+    TMemory_Fake Memory_Role{Sets};
+
+    int32_t Component_Type() override {
+        return Is_Memory ? Component_Type_Memory : Component_Type_Unspecified;
+    }
+    TMemory* Memory() override { return Is_Memory ? &Memory_Role : nullptr; }
+    int32_t Get_Read_Latency() override { return Read_Latency; }
+    int32_t Get_Write_Latency() override { return Write_Latency; }
+    void Set_Read_Latency(int32_t Value) override {
+        Read_Latency = Value;
+        Sets.push_back("Read_Latency=" + std::to_string(Value));
+    }
+    void Set_Write_Latency(int32_t Value) override {
+        Write_Latency = Value;
+        Sets.push_back("Write_Latency=" + std::to_string(Value));
+    }
 
     int32_t Signal_Count() override { return static_cast<int32_t>(Table.size()); }
     const char* Signal_Name(int32_t I) override { return Table.at(static_cast<size_t>(I)).Name; }
@@ -63,6 +103,8 @@
     }
     void Set_Signal(const char* Name, bool State) override {
         Sets.push_back(std::string(Name) + "=" + (State ? "1" : "0"));
+        for (tSignal& S : Table)
+            if (std::strcmp(S.Name, Name) == 0) S.Level = State;
     }
 };
 
@@ -99,6 +141,65 @@
     EXPECT_THAT(C.Sets, ElementsAre("RESET=1", "INT=1"));
     EXPECT_TRUE(Info.Signal_Set(0));
     EXPECT_TRUE(Info.Signal_Set(1));
+
+    // Opened again, the boxes show the new levels; the opposite boxes drive both inputs low.
+    C.Sets.clear();
+    Model.Open(&C, &Info, 16);
+    ASSERT_EQ(Model.Signals.size(), 4u);
+    EXPECT_FALSE(Model.Signals[0].Checked);
+    EXPECT_TRUE(Model.Signals[1].Checked);
+    Model.Signals[0].Checked = true;
+    Model.Signals[1].Checked = false;
+    Model.Apply(&C, &Info);
+    EXPECT_THAT(C.Sets, ElementsAre("RESET=0", "INT=0"));
+    EXPECT_FALSE(Info.Signal_Set(0));
+    EXPECT_FALSE(Info.Signal_Set(1));
+}
+
+TEST(Configure_Model, A_Memory_Is_Given_Only_The_Setting_That_Changed) {
+    TSignal_Fake C;
+    C.Is_Memory = true;
+    TComponent_Info Info;
+    TConfigure_Model Model;
+    Model.Open(&C, &Info, 16);
+    EXPECT_TRUE(Model.Is_Memory);
+    Model.Apply(&C, &Info);
+    EXPECT_TRUE(C.Sets.empty());
+
+    Model.Write_Latency = 125;
+    Model.Apply(&C, &Info);
+    EXPECT_THAT(C.Sets, ElementsAre("Write_Latency=125"));
+
+    C.Sets.clear();
+    Model.Open(&C, &Info, 16);
+    EXPECT_EQ(Model.Write_Latency, 125);
+    Model.High_Text = "7FFF";
+    Model.Apply(&C, &Info);
+    EXPECT_THAT(C.Sets, ElementsAre("Range=0-32767"));
+}
+
+TEST(Configure_Model, A_Reversed_Range_Holds_Back_The_Other_Changes_Until_Corrected) {
+    TSignal_Fake C;
+    C.Is_Memory = true;
+    C.Table = {{"INT", false, false, false}};
+    TComponent_Info Info;
+    TConfigure_Model Model;
+    Model.Open(&C, &Info, 16);
+    ASSERT_EQ(Model.Signals.size(), 1u);
+    Model.Read_Latency = 250;
+    Model.Signals[0].Checked = true;
+    Model.Low_Text = "8000";
+    Model.High_Text = "7FFF";
+    EXPECT_FALSE(Model.OK_Enabled());
+    Model.Apply(&C, &Info);
+    EXPECT_TRUE(C.Sets.empty());
+    EXPECT_FALSE(Info.Signal_Set(0));
+
+    Model.High_Text = "8FFF";
+    ASSERT_TRUE(Model.OK_Enabled());
+    Model.Apply(&C, &Info);
+    EXPECT_THAT(C.Sets, UnorderedElementsAre("Read_Latency=250", "Range=32768-36863", "INT=1"));
+    EXPECT_TRUE(Info.Signal_Set(0));
 }
 
 TEST(Conditions_Model, Boxes_Edit_The_Record_At_Once) {
@@ -299,6 +400,9 @@
     EXPECT_EQ(Model.Clock_Label(), "(2 MHz)");
     Model.Apply(CPU, Host.Registry.Info_Of(CPU));
     EXPECT_EQ(CPU->CPU()->Get_Clock_Speed(), 2000);
+    Model.Open(CPU, Host.Registry.Info_Of(CPU), 16);
+    EXPECT_EQ(Model.Clock, 2000);
+    EXPECT_EQ(Model.Clock_Label(), "(2 MHz)");
 
     Model.Open(RAM, Host.Registry.Info_Of(RAM), 16);
     EXPECT_FALSE(Model.Is_CPU);
@@ -318,6 +422,9 @@
 
     // High below low keeps OK disabled; Apply then does nothing.
     Model.Open(RAM, Host.Registry.Info_Of(RAM), 16);
+    EXPECT_EQ(Model.Read_Latency, 250);
+    EXPECT_EQ(Model.Write_Latency, 125);
+    EXPECT_EQ(Model.High_Text, "7FFF");
     Model.Low_Text = "8000";
     EXPECT_FALSE(Model.OK_Enabled());
     Model.High_Text = "";
